Each stored station carries a "version", but a client cannot use it to protect a change. If two devices load the same station and both save it, the later save silently overwrites the earlier one, and a removal can discard a record its caller has not seen.

PUT, POST and DELETE on /api/my-stations/{stationuuid} should honour an optional If-Match header holding the quoted version, a list of them, or "*". When the stored version does not match, the answer should be 412 and the list should stay unchanged. PUT with the header should also answer 412 when the station is gone. Requests without the header keep today's answers.

The store gives a station a fresh version whenever it is put, and the app receives that version with the record. The three write handlers make no use of it. `update` passes the station straight to `updateMyStation`, `remove` passes the id straight to `deleteMyStation`, and `create` reads the present record only to learn whether it exists. None of them can therefore tell a caller who has the latest record from one who has an old copy.

Suppose the stored version is "a1" and two devices have both read it. The first one saves, and the stored version becomes, say, "b2". The second one then posts its older copy. Today `updateMyStation` finds the row and the handler returns the stored station as a success, so the first device's change is lost and nobody is told. If the second request carries `If-Match: "a1"`, it should get 412, and the record with version "b2" should stay as it is. With `If-Match: "b2"` the same request should succeed.

I take the expected version from a header and not from the body. A removal reads no body, so a body key would leave DELETE without protection. A client may also already send back a whole record, including its old "version", and expect it to be accepted. Giving that key a meaning would make such requests fail. `If-Match` is the standard HTTP header for this purpose, and a caller has to opt in by sending it.

The check is only worth having if nothing can write between reading the version and changing the row. `create` already has the right arrangement: `inTransaction` with `lockUser` first, so a second write for the same user waits. I use the same arrangement in `update` and `remove`, and I use it for requests without the header too. Otherwise an unconditional update could still slip in between another request's check and its write. The cost is one lock and one extra read per write, and writes by the same user now queue behind each other, which is acceptable for a personal list.

The comparison goes into one helper that all three handlers call. An empty or absent header passes at once. Otherwise the header is split at commas, and at least one trimmed entry must equal either `*` or the stored version in double quotes. A weak tag such as `W/"b2"` does not match, which agrees with the strong comparison that `If-Match` requires. An unquoted version does not match either. Splitting at commas assumes that versions contain no comma, which is probably true but should be checked in the store.

A missing station needs a decision in each handler. For `update` and `remove` the answer stays 404 even with the header, because that is the more precise message and the request would fail anyway. For `create`, a header together with a missing station means that the caller meant to replace something that has since been removed. Adding it again would undo that removal, so the answer is 412. This check comes before the quota test, so a full list does not turn that case into 429.

The helper throws `ApiError` inside the work. `inTransaction` rolls back and rethrows, and the pool passes the exception on to the waiting coroutine, so no extra outcome field is needed. One edge remains: the pool runs the work again if the connection is lost. If the commit had in fact succeeded, the second run sees the new version and answers 412. The caller then reloads and finds its own change, which is harmless. I also still have to confirm that `updateMyStation` and `deleteMyStation` open no transaction of their own; they are probably single statements.

Tests should pin down a matching version, a stale one, a list containing the right version, and `*` for each of the three methods, and should check that the record is unchanged after a 412. They should also cover PUT with the header on a missing station, which gives 412 and adds nothing, and POST and DELETE on a missing station, which give 404 with or without the header. The comment in `create` saying that a replacement is never refused needs narrowing to the quota, since a stale version now refuses one.

@@ -4,7 +4,8 @@
  * dropped by decorativeAddress. list, create, update and remove run UserDataStore calls on the SQL
  * pool under the caller's id. create checks the quota and writes in one transaction with the user
  * locked, so concurrent requests cannot push a list past the quota. update and remove answer 404
- * for a station not in the list.
+ * for a station not in the list. These three take an optional "If-Match" header and answer 412 when
+ * it does not name the stored version; the check and the write are one locked transaction.
  */
 #include "api/my_stations_routes.h"
 
@@ -49,6 +50,25 @@
     // Anything else, such as "", "null" or a relative path, becomes empty, and the station is
     // stored without it.
     return {};
+}
+
+// Refuses a write meant for another version than the stored one. `ifMatch` is the "If-Match"
+// header: quoted versions separated by commas, or "*" for any stored station. Without it
+// nothing is checked.
+void requireMatch(const QByteArray &ifMatch, const std::optional<MyStation> &current)
+{
+    if (ifMatch.isEmpty())
+        return;
+    if (current) {
+        const QByteArray stored = '"' + current->version.toUtf8() + '"';
+        const QList<QByteArray> tags = ifMatch.split(',');
+        for (const QByteArray &tag : tags) {
+            if (tag.trimmed() == "*" || tag.trimmed() == stored)
+                return;
+        }
+    }
+    throw ApiError(412, QStringLiteral("version_mismatch"),
+                   QStringLiteral("The station was changed or removed meanwhile; load it again first"));
 }
 
 // Validates the body against the station keys; the path's id wins over a body id that agrees.
@@ -127,9 +147,9 @@
         std::optional<MyStation> stored; // none: a new station past the quota
         bool existed = false;
     };
-    // The work runs later inside m_sql.run, so it captures the id, the station and the quota by
-    // value.
-    const auto work = [id = user.id, station, max = m_maxStations](Database &db) {
+    // The work runs later inside m_sql.run, so it captures the id, the station, the quota and the
+    // header by value.
+    const auto work = [id = user.id, station, max = m_maxStations, ifMatch = request.header("if-match")](Database &db) {
         UserDataStore data(db.handle());
         Outcome outcome;
         // One step: two requests must not both take the last place.
@@ -137,9 +157,11 @@
             // Locking the user first makes a second create for the same user wait until this
             // transaction ends, and then count the station just added.
             data.lockUser(id);
-            outcome.existed = data.myStation(id, station.stationuuid).has_value();
-            // Replacing an existing station is never refused, and a new one is added only below
-            // the quota. With a quota of 100 and 100 stored, a new id answers 429, while an
+            const std::optional<MyStation> current = data.myStation(id, station.stationuuid);
+            requireMatch(ifMatch, current);
+            outcome.existed = current.has_value();
+            // The quota never refuses replacing an existing station, and a new one is added only
+            // below it. With a quota of 100 and 100 stored, a new id answers 429, while an
             // existing id is overwritten and answers 200.
             if (outcome.existed || data.myStationCount(id) < max)
                 outcome.stored = data.putMyStation(id, station);
@@ -158,9 +180,22 @@
 {
     const UserRecord user = co_await m_auth.requireUser(request);
     const MyStation station = stationFromBody(request);
-    const auto work = [id = user.id, station](Database &db) { return UserDataStore(db.handle()).updateMyStation(id, station); };
+    const auto work = [id = user.id, station, ifMatch = request.header("if-match")](Database &db) {
+        UserDataStore data(db.handle());
+        std::optional<MyStation> stored;
+        // One step: no other write may come between the version check and this one.
+        inTransaction(db.handle(), [&] {
+            data.lockUser(id);
+            const std::optional<MyStation> current = data.myStation(id, station.stationuuid);
+            if (!current)
+                return;
+            requireMatch(ifMatch, current);
+            stored = data.updateMyStation(id, station);
+        });
+        return stored;
+    };
     const auto stored = co_await m_sql.run(work);
-    // An empty result from updateMyStation answers 404, so update never adds a station.
+    // An empty result answers 404, so update never adds a station.
     if (!stored)
         throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such station in your list"));
     co_return Reply::json(stored->toJson());
@@ -169,9 +204,21 @@
 QCoro::Task<Reply> MyStationsRoutes::remove(const ApiRequest &request)
 {
     const UserRecord user = co_await m_auth.requireUser(request);
-    // Only the path's id is used; no body is read for a removal.
-    const auto work = [id = user.id, station = request.param(QStringLiteral("stationuuid"))](Database &db) {
-        return UserDataStore(db.handle()).deleteMyStation(id, station);
+    // Only the path's id and "If-Match" are used; no body is read for a removal.
+    const auto work = [id = user.id, station = request.param(QStringLiteral("stationuuid")),
+                       ifMatch = request.header("if-match")](Database &db) {
+        UserDataStore data(db.handle());
+        bool deleted = false;
+        // One step, as in update.
+        inTransaction(db.handle(), [&] {
+            data.lockUser(id);
+            const std::optional<MyStation> current = data.myStation(id, station);
+            if (!current)
+                return;
+            requireMatch(ifMatch, current);
+            deleted = data.deleteMyStation(id, station);
+        });
+        return deleted;
     };
     const bool deleted = co_await m_sql.run(work);
     if (!deleted)
